The dense MIDI tunes for the synthesizer stress tests are built slowly: denseTune encodes the same burst again at every tick, and both it and oneKeyBurst grow multi-megabyte buffers piecemeal. Make building them cheaper, with byte-identical tunes, so the tests spend less time on setup.

denseTune runs its inner loop bursts times notesPerBurst times, with a delta-time branch and several push_back calls in each pass. The status, key and velocity bytes depend only on note, never on burst, so every burst after the first recomputes bytes that are already known. Only the delta time before a burst's first note differs: a single zero byte for the first burst, and 0x83 0x60 for the later ones. In addition, track starts empty in both denseTune and oneKeyBurst, so the vector reallocates and copies its contents repeatedly as it grows, although the final size follows from the arguments.

I encode one burst once, with a zero delta before every note, and append it whole. Later bursts get 0x83 0x60 followed by the burst without its first byte. A reserve alone would stop the reallocations but keep the repeated encoding, so denseTune gets both. In oneKeyBurst the loop is already a fixed four bytes per note, so a reserve is enough there. Both reservations leave at least four bytes spare, because oneTrackFile appends the end-of-track event to the moved vector, and an exactly full vector would reallocate at that point.

For denseTune(2, 2), the present loop makes four passes and yields 00 90 00 64 00 90 01 64 83 60 90 00 64 00 90 01 64, which is 17 bytes. The new code encodes two notes, appends them twice and yields the same 17 bytes, with 22 reserved. For denseTune(20, 100000), the note encoding drops from 2,000,000 passes to 100,000, and the track is 8,000,019 bytes either way. oneKeyBurst(1 << 20) still produces 4,194,304 bytes of notes, now within one reservation of 4,194,308.

The new denseTune assumes at least one burst and at least one note per burst, since it always appends the first burst and skips one byte of each later one. An empty burst makes no sense for a stress tune, but I still have to check that the callers pass positive counts. The signatures stay the same, so no call needs to change. What matters is byte equality, in particular the two-byte delta at each burst boundary and the zero delta at the very start. The existing tests that play these tunes probably suffice to show that they still load.

@@ -343,18 +343,19 @@
 // in the middle of it.
 Bytes denseTune(int bursts, int notesPerBurst)
 {
+    Bytes burst;
+    burst.reserve(std::size_t(notesPerBurst) * 4);
+    for (int note = 0; note < notesPerBurst; ++note)
+        burst.insert(burst.end(), {0x00, static_cast<unsigned char>(0x90 | (note / 128) % 16),
+                                   static_cast<unsigned char>(note % 128), 100});
+    // With room for the four bytes that oneTrackFile() appends.
     Bytes track;
-    for (int burst = 0; burst < bursts; ++burst) {
-        for (int note = 0; note < notesPerBurst; ++note) {
-            // The delta time: 480 ticks (two bytes) before a burst, none inside it.
-            if (note == 0 && burst > 0)
-                track.insert(track.end(), {0x83, 0x60});
-            else
-                track.push_back(0);
-            track.push_back(static_cast<unsigned char>(0x90 | (note / 128) % 16));
-            track.push_back(static_cast<unsigned char>(note % 128));
-            track.push_back(100);
-        }
+    track.reserve(std::size_t(bursts) * (burst.size() + 1) + 4);
+    track.insert(track.end(), burst.begin(), burst.end());
+    for (int i = 1; i < bursts; ++i) {
+        // The delta time: 480 ticks (two bytes) before a later burst, in place of its first zero.
+        track.insert(track.end(), {0x83, 0x60});
+        track.insert(track.end(), burst.begin() + 1, burst.end());
     }
     return oneTrackFile(std::move(track));
 }
@@ -379,6 +380,8 @@
 Bytes oneKeyBurst(int notes)
 {
     Bytes track;
+    // Four bytes a note, and the four that oneTrackFile() appends.
+    track.reserve(std::size_t(notes) * 4 + 4);
     for (int note = 0; note < notes; ++note)
         track.insert(track.end(), {0x00, 0x90, 0x3c, 0x64});
     return oneTrackFile(std::move(track));
